The program accepts long option names as well as the short ones, but the help never tells the user what they are. The names are hard to guess: the serial port is --address, while --port sets the speed. The two long options people try first, --help and --version, are not recognised as information requests either, so the program just starts normally.

As the first argument, --help should print the usual help followed by the long form of each option, and --version should print what -v prints. Output for "?" and -v must stay exactly as it is.

InformationalOutput decides whether the program prints something instead of starting normally. It looks at the first argument only and knows two cases: any '?' in that argument returns the help text, and an exact "-v" returns the version. Everything else ends in std::nullopt, and that includes "--help" and "--version". Someone who types either of them gets a normal start and no hint that the request was not understood.

The second half of the problem is that the long names are undocumented. The help begins with entries such as -t for the title and mentions no long spelling there, although the lookup code has IsLong and IsLongWithValue precisely to support long options. The names cannot safely be inferred from the short letters either. The program reads the serial port with 'a' and "address", and the speed with 'p' and "port". A user who guesses --port=/dev/ttyUSB0 therefore sets the speed to a device path and leaves the port name alone.

The most direct remedy would be to write the long names into CommandLineHelp. I don't want to do that, because the constant is declared in the header and its text is part of what "-?" prints. The startup tests compare that output for exact equality, and I would have to check how their expected string is built before touching the text. Keeping CommandLineHelp as it is and putting the long names in a separate section, printed only for --help, gives users the information without disturbing any output that exists today.

For that section I prefer a small table over one more block of literal text. Each entry holds the short letter, the long name and a placeholder for the value, with nullptr where the option takes no value. A function then turns the entries into lines, so the "--" and "=<...>" punctuation is written once and cannot vary between entries. The table does repeat names that the callers pass to the lookup functions, and nothing enforces that the two agree. I accept that for a help text, and comments beside the table and beside CommandLineHelp will say that they have to be kept in step.

The "=" in the printed form matters. IsLongWithValue only accepts a name that is followed directly by "=", so the help has to show --address=<serial port> and not a name followed by a space and a value. A user who carries over the habit from the short form, where the value is the next argument, would otherwise be misled by the very text meant to help. Options without a value, such as --connect and --noconnect, are printed bare.

The two requests themselves fit into InformationalOutput beside the existing checks. The expression that joins the description, the version and CommandLineHelp is now needed twice, so I move it into a helper called HelpText, and the '?' branch returns exactly that. The --help branch returns the same string, then a blank line, then the list of long forms. For --version I extend the "-v" condition, so both spellings share one return statement and cannot drift apart.

Two inputs show the difference. With {"--version"} the present code finds no '?', sees that the argument is not "-v" and returns std::nullopt; afterwards it returns FileVersionText() followed by a newline, the same as {"-v"}. With {"--help"} the present result is also std::nullopt. The new result starts with the same text as {"-?"} and goes on with a section that contains lines such as " -p  --port=<port speed>" and " -c  --connect".

The order of the checks settles the odd cases. The '?' test stays first, so an argument like "--help?" keeps giving the plain help it gives now. IsLong compares the whole argument, so "--help=port" is not a help request and still returns std::nullopt, as it does today. "-h" also stays unrecognised: I leave it out deliberately, because the startup tests expect std::nullopt for it. Both new spellings count only in first position, like "-v", so {"-c", "--help"} still starts the program. The closing sentence of the new section tells the user about that position.

Very little else has to change. The comment at the top of the source should mention the two long requests, and the one above CommandLineHelp should say where the long names are printed. No signature changes, and the caller in main already handles whatever text InformationalOutput returns. The header's comment on that function names only the "?" and "-v" cases, so it will be incomplete and deserves a follow-up of its own.

A test should pin down that {"--version"} equals {"-v"}, and that the result for {"--help"} begins with the complete result for {"-?"}. It should also look for the --address and --port lines in the --help output, since those are the names most easily confused. Finally, {"--help=port"} and {"-c", "--help"} should both give std::nullopt, which fixes the exact match and the first-argument rule.

@@ -2,7 +2,8 @@
  * Looks options up in the argument list held by CommandLine and builds the text printed for help
  * and version requests. HasOption, OptionValue and IntOptionValue each scan every argument for the
  * short form before looking at any long form. IntOptionValue parses whatever OptionValue returns.
- * InformationalOutput looks only at the first argument.
+ * InformationalOutput looks only at the first argument. Besides '?' and "-v" it takes "--help",
+ * which also lists the long option names, and "--version".
  */
 #include "app/cmdline.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 
-// Printed by InformationalOutput after the description and version text.
+// Printed by InformationalOutput after the description and version text. The long option names are
+// not part of it: "--help" prints them in a section of their own, built from LongForms below. An
+// option added here needs an entry there too.
 const char* const CommandLineHelp =
     "Command line options: \n"
     " -t  application \"title\"\n"
@@ -42,11 +45,49 @@
     "[Save Program Configuration] in [Tools] on Communication screen.\n";
 
 namespace {
+// One line of the long option section in the "--help" output.
+struct LongForm {
+    char shortName;
+    const char* longName;
+    const char* value;  // Placeholder shown after "=", nullptr for an option without a value.
+};
+
+// In the order of CommandLineHelp. The names repeat those the callers pass to CommandLine, so they
+// have to be kept in step. Note that "port" is the speed and "address" the serial port.
+const LongForm LongForms[] = {
+    {'t', "title", "title"},
+    {'a', "address", "serial port"},
+    {'p', "port", "port speed"},
+    {'c', "connect", nullptr},
+    {'n', "noconnect", nullptr},
+    {'l', "left", "left position"},
+    {'u', "upper", "upper position"},
+    {'v', "version", nullptr},
+};
+
 // Only the exact two-character form matches, so "-ac" is neither -a nor -c.
 bool IsShort(const std::string& arg, char name) { return arg.size() == 2 && arg[0] == '-' && arg[1] == name; }
 bool IsLong(const std::string& arg, const std::string& name) { return arg == "--" + name; }
 // rfind at position 0 is a prefix test, so "--port=" matches with an empty value.
 bool IsLongWithValue(const std::string& arg, const std::string& name) { return arg.rfind("--" + name + "=", 0) == 0; }
+
+// The help shown for '?', and the first part of the help shown for "--help".
+std::string HelpText() {
+    return DescriptionText() + " " + FileVersionText() + "\n" + CommandLineHelp + "\n";
+}
+
+// A long option takes its value only after "=", unlike a short one, so the "=" is always shown.
+std::string LongFormHelp() {
+    std::string text = "Long forms of these options:\n";
+    for (const LongForm& form : LongForms) {
+        text += std::string(" -") + form.shortName + "  --" + form.longName;
+        if (form.value) text += std::string("=<") + form.value + ">";
+        text += "\n";
+    }
+    text += "\n";
+    text += "As the first argument, --help shows this text and --version the version.\n";
+    return text;
+}
 }  // namespace
 
 // A long option counts as present with or without "=value".
@@ -90,8 +131,9 @@
 std::optional<std::string> InformationalOutput(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     // Any '?' in the first argument counts, so "-?" and "/?" both show help.
-    if (args[0].find('?') != std::string::npos)
-        return DescriptionText() + " " + FileVersionText() + "\n" + CommandLineHelp + "\n";
-    if (args[0] == "-v") return FileVersionText() + "\n";
+    if (args[0].find('?') != std::string::npos) return HelpText();
+    // The long requests match exactly, so "--help=port" starts the program normally.
+    if (IsLong(args[0], "help")) return HelpText() + "\n" + LongFormHelp();
+    if (args[0] == "-v" || IsLong(args[0], "version")) return FileVersionText() + "\n";
     return std::nullopt;
 }
